A number is read in the feminine only when its noun comes right after it, so "200 pessoas" agrees but "200 mil pessoas", "2 ou mais pessoas", "1 ou 2 vezes", "2 a 3 semanas" and "1 em cada 3 mulheres" leave the first number in the masculine. In the paired forms the two numbers then disagree aloud, which a listener notices at once. Please make the first number agree in these forms, with "de cada" read like "em cada", and also where the second number carries a feminine unit. Pairs count only when the second number is larger. "1 mil" must not become "uma mil".

Counted decides agreement from a single word. It reads the digits and any dotted groups of three, checks Boundary, takes WordAfter at that position and asks IsFeminine about it. If that word is not a feminine noun, the handler returns false and the number stays as digits for a later step to read, which probably gives the masculine form.

That is right for "200 pessoas", but Portuguese often puts something between the number and the noun. In "200 mil pessoas" the word after the digits is "mil", in "2 ou mais pessoas" it is "ou", and in "1 em cada 3 mulheres" it is "em". None of these is a noun, so presumably the feminine table does not list them, and the real noun is never looked at.

The paired forms come out worst. For "1 ou 2 vezes", the present lines read value 1, take "ou" as the noun and give up. At the second number the noun is "vezes", and if the table has it as feminine, CardinalFor writes "duas". The listener then hears something like "um ou duas vezes", where the halves of one phrase disagree.

With the new lines, the same text gives a Count whose value is 1 and whose digitsEnd and end are both 1. PastPhrase finds "ou" and returns 4, a blank stands there, and ReadCount reads 2 from position 5. Since 2 is larger than 1 and "vezes" follows it, Counted writes "uma" and stops at position 1. The rest of the text, " ou 2 vezes", is left to the walk, and the second number is handled as it is today.

For "200 mil pessoas", value is 200, digitsEnd is 3 and end is 7, because "mil" is part of the count. The noun is looked up from position 7, so it is "pessoas" instead of "mil". The output is the feminine cardinal of 200, "duzentas", and the walk resumes at " mil pessoas". I deliberately leave "mil" in the text rather than asking CardinalFor for 200000. The word is already written there, and this way I need no assumption about how scale words are spelled or spaced in its result.

One case needs an explicit exception. "1 mil pessoas" would become "uma mil pessoas", which nobody says, so Counted returns false when the value is 1 and a "mil" follows. The present lines also return false there as long as "mil" is not listed as feminine, so that phrase keeps its reading. "21 mil pessoas" does take the feminine, and the exception does not touch it because it tests the whole value, not the last digit.

A simpler idea would be to skip any few words until a feminine noun turns up. I reject that because it would make a year or a house number agree with an unrelated noun later in the sentence. A short closed list of links is predictable: "a", "ou", "em cada" and "de cada". Each of them must be followed by a blank and another number, so "2 a pessoas" does not count as a pair.

I considered two more links and leave both out. "e" joins separate facts too easily, as in a date followed by a new count. "a cada" usually states a frequency: in "tome 1 a cada 2 horas" the 1 counts tablets, not hours, so "uma" would be wrong. "em cada" and "de cada" normally count part of the same group, which is what agreement needs.

The second number must also be larger than the first. Ranges and proportions are normally written in that order, and the condition keeps "em 2022 a 3 pessoas" from turning the year feminine. The comparison has to include "mil", otherwise "500 a 2 mil pessoas" would compare 500 with 2 and fail. That is why Count carries amount, the value times a thousand when "mil" follows, separately from value, which is what gets spoken.

Some ambiguity remains. "No dia 1 a 200 pessoas" would be taken as a range, although there "a" could in principle be something else. I accept that, because the range reading is far more common for two rising numbers joined by "a". A comma list such as "1, 2 ou 3 vezes" gains agreement on the 2 but not on the 1, since a comma is not among the links.

Units need some care. "1 a 2 h" has the same mismatch, because the program has a separate handler, NumberAndUnit, for a number with its unit, and Unit has a feminine field. So the linked number may be followed by a feminine unit sign as well as by a noun. I do not extend this to the number directly before the unit: Counted would then write only the cardinal and could take "2 h" away from the handler that also says the unit. The sign is looked up right after the digits of the second number, not after a "mil".

"ou mais" is handled as a phrase between a count and its noun, for the first number and the linked one alike. NounAfter serves both, so "1 a 2 ou mais pessoas" does not bring the mismatch back. When both "mil" and "ou mais" are absent, PastPhrase returns the position it was given, and the lookup falls back to the very next word, exactly the word that Counted examines now. That keeps "200 pessoas" and "2.000 pessoas" on their present path, with the same value passed to CardinalFor and the same final position.

The number parsing moves into ReadCount because two positions now need it, and both should follow the same rules: no leading zero on a longer number, dotted groups of exactly three digits, and a Boundary at the end. A second number written as a decimal, as in "1 a 2,5 pessoas", fails Boundary and so gives no agreement to the 1. PastPhrase lower-cases the text before comparing, so "2 OU MAIS PESSOAS" works too, and it refuses a phrase that continues with a letter, so "2 milhas" is not mistaken for "mil".

Tests should pin down each form with a small feminine table holding "pessoas", "vezes" and "mulheres": "200 mil pessoas", "2 ou mais pessoas", "1 ou 2 vezes", "1 em cada 3 mulheres", and "1 a 2 h" with a unit marked feminine. The negative cases matter as much: "1 mil pessoas", "2022 a 3 pessoas", "1 a cada 2 vezes" and a pair before a masculine noun should leave the first number alone. It is also worth checking the walk's position after "200 mil pessoas", because it must stand before " mil" and not after it.

@@ -1,6 +1,7 @@
 // TIRLA: ORVIA normalisation of numbers by their shape (document and phone numbers, codes,
-// fractions, scores), numbers that agree with a feminine noun, and the words of the word
-// list (chat abbreviations, loanwords written with signs), hashtags.
+// fractions, scores), numbers that agree with a feminine noun (next to it, or past "mil",
+// "ou mais" or a second number), and the words of the word list (chat abbreviations,
+// loanwords written with signs), hashtags.
 #include <string>
 
 #include "orvia/text/uttsNormalParts.h"
@@ -18,6 +19,19 @@
 constexpr size_t kLongestDenominator = 4;
 constexpr const char* kGroupPause = ", ";
 constexpr const char* kAnyDenominator = "*";  // [FRACOES]: the denominators not listed
+constexpr std::string_view kThousand = "mil";
+constexpr std::string_view kOrMore = "ou mais";  // between a count and its noun
+// Between two numbers that count the same noun: "1 ou 2 vezes", "1 em cada 3 mulheres". Not
+// "e", which joins separate facts, nor "a cada", which tells how often.
+constexpr std::string_view kCountLinks[] = {"a", "ou", "em cada", "de cada"};
+
+// A count as written: digits, with or without "mil" after them.
+struct Count {
+  std::uint64_t value = 0;   // of the digits alone
+  std::uint64_t amount = 0;  // with the "mil"
+  size_t digitsEnd = 0;      // past the digits
+  size_t end = 0;            // past the "mil"; digitsEnd when there is none
+};
 
 bool At(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
@@ -32,6 +46,15 @@
 
 bool DigitBefore(const Walk& w) { return w.pos > 0 && IsDigitAt(w.text, w.pos - 1); }
 
+// The position past the blank at pos and the phrase after it (given in lower case, written in
+// either); pos itself when they are not there.
+size_t PastPhrase(std::string_view text, size_t pos, std::string_view phrase) {
+  if (!At(text, pos, ' ')) return pos;
+  const size_t end = pos + 1 + phrase.size();
+  if (end > text.size() || IsLetterAt(text, end)) return pos;
+  return platform::LowerCp1252(text.substr(pos + 1, phrase.size())) == phrase ? end : pos;
+}
+
 // The length of the shape matched at pos, or 0.
 size_t MatchShape(std::string_view text, size_t pos, std::string_view shape) {
   if (text.size() - pos < shape.size()) return 0;
@@ -56,6 +79,29 @@
   size_t end = pos + 1;
   while (IsLetterAt(text, end)) ++end;
   return text.substr(pos + 1, end - pos - 1);
+}
+
+// Reads the count at pos: "200", "2.000", "200 mil". False when none is there.
+bool ReadCount(std::string_view text, size_t pos, Count& count) {
+  std::uint64_t value = 0, part = 0;
+  const size_t n = ReadDigits(text, pos, value);
+  if (n == 0 || (text[pos] == '0' && n > 1)) return false;
+  pos += n;
+  while (At(text, pos, '.') && ReadDigits(text, pos + 1, part) == 3 && !IsDigitAt(text, pos + 4)) {
+    value = value * 1000 + part;
+    pos += 4;
+  }
+  if (!Boundary(text, pos)) return false;
+  count.value = value;
+  count.digitsEnd = pos;
+  count.end = PastPhrase(text, pos, kThousand);
+  count.amount = count.end == pos ? value : value * 1000;
+  return true;
+}
+
+// The word a count stands before, past an "ou mais"; or empty.
+std::string_view NounAfter(std::string_view text, const Count& count) {
+  return WordAfter(text, PastPhrase(text, count.end, kOrMore));
 }
 
 // Whether a noun is feminine: the noun itself, else its longest listed ending.
@@ -67,6 +113,28 @@
   for (size_t from = 1; from < lower.size(); ++from) {
     auto found = table.find("-" + lower.substr(from));
     if (found != table.end()) return found->second;
+  }
+  return false;
+}
+
+// Whether a unit, by its sign as written, has feminine words.
+bool IsFeminineUnit(std::string_view sign) {
+  const auto& units = T().units;
+  const auto found = units.find(std::string(sign));
+  return found != units.end() && found->second.feminine;
+}
+
+// Whether what is counted is feminine: the noun of the count, or the noun or unit of a larger
+// number linked to it ("2 a 3 semanas").
+bool CountsFeminine(std::string_view text, const Count& count) {
+  if (IsFeminine(NounAfter(text, count))) return true;
+  for (const std::string_view link : kCountLinks) {
+    const size_t linked = PastPhrase(text, count.end, link);
+    if (linked == count.end || !At(text, linked, ' ')) continue;
+    Count next;
+    // ranges and proportions grow; "2022 a 3 pessoas" is neither
+    if (!ReadCount(text, linked + 1, next) || next.amount <= count.amount) continue;
+    return IsFeminine(NounAfter(text, next)) || IsFeminineUnit(WordAfter(text, next.digitsEnd));
   }
   return false;
 }
@@ -178,19 +246,13 @@
 bool Counted(Walk& w) {
   const std::string_view text = w.text;
   if (DigitBefore(w)) return false;
-  std::uint64_t value = 0, part = 0;
-  size_t pos = w.pos, n = ReadDigits(text, pos, value);
-  if (n == 0 || (text[pos] == '0' && n > 1)) return false;
-  pos += n;
-  while (At(text, pos, '.') && ReadDigits(text, pos + 1, part) == 3 && !IsDigitAt(text, pos + 4)) {
-    value = value * 1000 + part;
-    pos += 4;
-  }
-  if (!Boundary(text, pos)) return false;
-  const std::string_view noun = WordAfter(text, pos);
-  if (noun.empty() || !IsFeminine(noun)) return false;
-  w.out += CardinalFor(value, true);
-  w.pos = pos;
+  Count count;
+  if (!ReadCount(text, w.pos, count)) return false;
+  // nobody says "uma mil pessoas"
+  if (count.value == 1 && count.end != count.digitsEnd) return false;
+  if (!CountsFeminine(text, count)) return false;
+  w.out += CardinalFor(count.value, true);
+  w.pos = count.digitsEnd;  // "mil" and the links are words already: the walk goes on there
   return true;
 }
 
